On a long lane the traffic spawner draws a position from the whole length of the lane, although only the part around the player counts. It also draws blindly from junction approaches, occupied places and, for trailer trucks, side streets. Many of its few attempts are wasted, so a vehicle can fail to appear even though there is plenty of room. Attempts should go only to positions that already satisfy the lane-side rules, with lanes favoured by how much such room they have. Those rules, the view rule and the distance from other vehicles must still hold.

The search for a spot makes at most `kAttempts` tries, which is 16. Each try picks a lane weighted by `nearby.length`, the metres of the lane within the radius. It then draws `at` from `Random::Range(0.0f, length)`, where `length` is the whole lane. The weight and the draw therefore disagree: the lane is chosen for its share near the player, but the position may land kilometres away.

Take an open, straight lane 4000 m long with the spawner on it at 2000 m, a radius of 250 m and a minimum distance of 70 m. Valid centres run from 1750 to 1930 and from 2070 to 2250, which is 360 m. A uniform draw over 4000 m hits them 9 times in 100. The chance that all 16 attempts miss is 0.91 to the power of 16, about 22 percent, before a junction, a vehicle or the view has ruled anything out.

The other checks waste attempts in the same way. A lane below `leastPriority` is skipped after it has been drawn, so a truck with a trailer loses a try each time a side street comes up. If side streets hold three quarters of the metres nearby, about three quarters of its tries go that way. A position in a junction approach, next to an occupant or too close to the end of an open lane also costs a full try.

All of these conditions are known before any draw, and each one is an interval in `at`. A stop line forbids `front > line - kJunctionApproach` together with `rear < far`, and an occupant forbids the overlap of two ranges widened by `kSpawnGap`. Since `front` and `rear` are `at` plus or minus a fixed extent of the vehicle, each condition can be solved for `at`. I therefore compute the free stretches first and draw from those.

Raising `kAttempts` would be the smallest change, but the hit rate would still fall with the length of the lane, and a longer highway would bring the shortage back. Clipping the draw to the radius alone would fix the long lane but leave the junctions, the occupants and the side streets as misses. Cutting intervals handles them all with one small operation, `CutOut`.

To find where a lane lies between the two distances, I walk along its path. The distance from a fixed centre cannot change by more than the metres travelled along the path, so from any point the walk can safely leap as far as the nearer limit allows. It goes down to `kTraceStep`, one metre, only close to a limit. In the example the first look at 0 m finds the centre 2000 m away and leaps 1750 m straight to the edge of the radius. This keeps the walk cheap enough to repeat for each vehicle and each lane.

The one-metre step has a price: a stretch may end up to a metre short of the true limit, and a part of the lane that touches the ring for less than a metre can be missed. Between two close looks the path might also dip briefly across a limit. For that reason the exact test of `away` against `minSpawnDistance` and `spawnRadius` stays after the draw. I also write the step as `std::max(kTraceStep, leap)` in that order, so that a leap that is not a number still advances by a metre instead of looping forever.

The cuts should reproduce the present bounds. Suppose a vehicle 4.4 m long stands at 2100 on the example lane and another of the same length is to be placed, neither with a trailer. Today a centre between 2089.6 and 2110.4 is refused, because `theirRear` is 2097.8, `theirFront` is 2102.2, and the gap of 6 m and the half length of 2.2 m are added on either side. The new cut runs between the same two numbers. The second half of the ring becomes 2070 to 2089.6 and 2110.4 to 2250, and a draw can no longer fall between them.

Loops need some care. The present code uses `near` to move a coordinate one lap on or back, whichever copy is closest to `at`. Without an `at` there is no closest copy, so I cut the interval itself and its copies one lap either way. On a loop of ordinary size this gives the same result. On a tiny loop, where a junction or a vehicle covers more than half a lap, it is slightly stricter, because it also respects the copy that `near` would pass over. An open lane instead loses its first `RearExtent()` metres and its last `FrontExtent()` metres, and a lane shorter than the vehicle is left with nothing.

The draw then becomes a single random number over the free metres of all the permitted lanes, and what is left of it within the chosen stretch is the position. Lanes are thus weighted by free metres rather than by metres within the radius, so an empty lane is favoured over a crowded one. It also means one random number per try instead of two, so the same seed gives a different arrangement of traffic than before. If there are no free metres at all, the search returns false at once instead of making 16 hopeless tries.

Two conditions stay as checks on the drawn position. The view depends on a cone around the camera's heading, which does not reduce to an interval along a curved lane as simply. The ground-plan test against vehicles on other lanes compares rectangles and has the same difficulty. These are what the remaining tries are for, and I say so in the comment on `kAttempts`.

The loops over stops and occupants do not go away, because they also find what lies ahead and limits the starting speed. They lose only the part that set `clear` to false, so `clear` can move down to the ground-plan test, the only one that still needs it. Both the speed scan and the cutting must ignore a stop whose light is gone or whose index is out of range, so that test moves into `StopOf`, which both of them use.

The functions that work on stretches belong in the unnamed namespace next to the footprint helpers, since they need only the vehicle, the lane and the distances. That leaves the class interface alone. The benches, checks and tests that call `Pass`, `Vehicles` and `CountAround` compile unchanged; only the arrangement they observe can differ.

A test should use a lane several kilometres long with the spawner near its middle, and expect a modest target to be met after a few passes with the view pointing away. Another should put a stop line and a standing vehicle inside the ring and check that each placed vehicle keeps outside the refused ranges. A closed lane with a vehicle just after its start covers the copy one lap on, and a lane shorter than a trailer truck should yield no spot for it. Tests that rely on exact positions from a fixed seed would probably need another look, while tests on counts and distances should hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -29,7 +30,8 @@
 constexpr float kJunctionApproach = 15.0f; ///< metres before a stop line where none appears
 constexpr float kSpawnGap = 6.0f; ///< metres kept free before and behind a new vehicle on its lane
 constexpr float kFootprintMargin = 1.0f; ///< metres between a new vehicle and any other
-constexpr int kAttempts = 16;
+constexpr int kAttempts = 16; ///< draws per vehicle: one may still fall in view or touch another vehicle
+constexpr float kTraceStep = 1.0f; ///< metres between looks at a lane where it crosses a distance limit
 constexpr float kTrapAhead = 8.0f; ///< metres ahead of the rig's nose where a standing vehicle holds it
 constexpr float kTrapReach = 30.0f; ///< metres from the rig within which a standing vehicle may hold it in
 constexpr float kCloseSight = 12.0f; ///< metres about the camera that count as seen, whichever way
@@ -44,6 +46,15 @@
     float halfWidth = 0.0f;
 };
 
+/// A part of `lane`, in metres along it, where the centre of a vehicle may be put.
+struct Stretch {
+    TrafficLane* lane = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Metres() const { return to - from; }
+};
+
 glm::vec2 Flat(const glm::vec3& v) { return { v.x, v.z }; }
 
 glm::vec2 Unit(const glm::vec2& v) { return glm::dot(v, v) > 1e-8f ? glm::normalize(v) : glm::vec2(0.0f, 1.0f); }
@@ -90,6 +101,88 @@
             car.width * 0.5f });
     }
     return prints;
+}
+
+/// The light's own record of a lane's stop line, or null when the light has none (any more).
+const TrafficStop* StopOf(const TrafficLane::Stop& stop)
+{
+    const TrafficLight* light = stop.light.get();
+    if (!light || stop.index < 0 || static_cast<size_t>(stop.index) >= light->stops.size()) return nullptr;
+    return &light->stops[static_cast<size_t>(stop.index)];
+}
+
+/// The parts of `lane` that lie from `nearest` to `furthest` metres from `centre`, to about a
+/// metre. The distance from the centre never changes by more than the metres gone along the
+/// lane, so each look leaps as far as the nearer limit allows.
+std::vector<Stretch> StretchesBetween(TrafficLane& lane, const glm::vec3& centre, float nearest, float furthest)
+{
+    const LanePath& path = lane.Path();
+    float length = path.Length();
+    std::vector<Stretch> found;
+    bool inside = false;
+    float at = 0.0f;
+    while (true) {
+        float away = glm::distance(path.PositionAt(at), centre);
+        bool fits = away >= nearest && away <= furthest;
+        if (fits && !inside) found.push_back({ &lane, at, at });
+        if (fits) found.back().to = at;
+        inside = fits;
+        if (at >= length) break;
+        float leap = fits ? std::min(away - nearest, furthest - away) : std::max(nearest - away, away - furthest);
+        at = std::min(at + std::max(kTraceStep, leap), length);
+    }
+    return found;
+}
+
+/// Takes what lies between `from` and `to` out of `stretches`.
+void CutOut(std::vector<Stretch>& stretches, float from, float to)
+{
+    std::vector<Stretch> left;
+    left.reserve(stretches.size() + 1);
+    for (const Stretch& stretch : stretches) {
+        if (to <= stretch.from || from >= stretch.to) {
+            left.push_back(stretch);
+            continue;
+        }
+        if (from > stretch.from) left.push_back({ stretch.lane, stretch.from, from });
+        if (to < stretch.to) left.push_back({ stretch.lane, to, stretch.to });
+    }
+    stretches = std::move(left);
+}
+
+/// Where on `lane` the centre of `car` may be put: from `nearest` to `furthest` metres from
+/// `centre`, the whole vehicle on the lane, clear of junctions and of the vehicles on the lane.
+std::vector<Stretch> FreeStretches(
+    const TrafficCar& car, TrafficLane& lane, const glm::vec3& centre, float nearest, float furthest)
+{
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    std::vector<Stretch> stretches = StretchesBetween(lane, centre, nearest, furthest);
+    float length = lane.Length();
+    float front = car.FrontExtent();
+    float rear = car.RearExtent();
+    bool loops = lane.Loops();
+    if (!loops) {
+        CutOut(stretches, -kEndless, rear);
+        CutOut(stretches, length - front, kEndless);
+    }
+    // No part of the vehicle may lie between `from` and `to`; on a loop what stands there also
+    // stands one lap on and one lap back.
+    auto keepClear = [&](float from, float to) {
+        CutOut(stretches, from - front, to + rear);
+        if (!loops) return;
+        CutOut(stretches, from - front - length, to + rear - length);
+        CutOut(stretches, from - front + length, to + rear + length);
+    };
+    for (const TrafficLane::Stop& stop : lane.Stops())
+        if (const TrafficStop* crossing = StopOf(stop))
+            keepClear(stop.distance - kJunctionApproach, stop.distance + crossing->junctionLength + 2.0f);
+    for (const TrafficLane::Occupant& occupant : lane.Occupants()) {
+        const TrafficCar* other = occupant.car.get();
+        if (!other || other == &car || !other->isActiveAndEnabled()) continue;
+        float there = other->distance + occupant.offset;
+        keepClear(there - other->RearExtent() - kSpawnGap, there + other->FrontExtent() + kSpawnGap);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -334,29 +427,39 @@
     if (car.trailer)
         for (const NearbyLane& nearby : lanes)
             leastPriority = std::max(leastPriority, nearby.lane->priority);
+    // Only what the lanes themselves leave free is drawn from, each metre as likely as the next.
+    std::vector<Stretch> stretches;
+    float freeMetres = 0.0f;
+    for (const NearbyLane& nearby : lanes) {
+        if (nearby.lane->priority < leastPriority) continue;
+        for (const Stretch& stretch : FreeStretches(car, *nearby.lane, centre, minSpawnDistance, spawnRadius)) {
+            stretches.push_back(stretch);
+            freeMetres += stretch.Metres();
+        }
+    }
+    if (freeMetres <= 0.0f) return false;
+
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        float pick = Random::Range(0.0f, total);
-        const NearbyLane* chosen = &lanes.back();
-        for (const NearbyLane& nearby : lanes) {
-            if (pick <= nearby.length) {
-                chosen = &nearby;
+        float pick = Random::Range(0.0f, freeMetres);
+        const Stretch* chosen = &stretches.back();
+        for (const Stretch& stretch : stretches) {
+            if (pick <= stretch.Metres()) {
+                chosen = &stretch;
                 break;
             }
-            pick -= nearby.length;
+            pick -= stretch.Metres();
         }
         TrafficLane& lane = *chosen->lane;
-        if (lane.priority < leastPriority) continue;
         const LanePath& path = lane.Path();
         float length = path.Length();
-        float at = Random::Range(0.0f, length);
+        float at = std::min(chosen->from + pick, chosen->to);
+        // The stretches keep the two distances to about a metre; the point must keep them exactly.
         glm::vec3 there = path.PositionAt(at);
         float away = glm::distance(there, centre);
         if (away < minSpawnDistance || away > spawnRadius) continue;
         if (away < minSpawnInView && InView(there)) continue;
         bool loops = lane.Loops();
         float front = at + car.FrontExtent();
-        float rear = at - car.RearExtent();
-        if (!loops && (rear < 0.0f || front > length)) continue;
 
         // Coordinates of the lane seen from `at`: a loop's are also one lap on or back.
         auto near = [&](float coordinate) {
@@ -367,25 +470,20 @@
             return best;
         };
 
-        bool clear = true;
+        // What the vehicle will have ahead of it, for the speed it starts with.
         float ahead = std::numeric_limits<float>::infinity();
         float aheadSpeed = 0.0f; ///< of the vehicle `ahead` metres on; a lane end stands
         float lineAhead = std::numeric_limits<float>::infinity(); ///< metres to the next stop line
         for (const TrafficLane::Stop& stop : lane.Stops()) {
-            const TrafficLight* light = stop.light.get();
-            if (!light || stop.index < 0 || static_cast<size_t>(stop.index) >= light->stops.size()) continue;
+            if (!StopOf(stop)) continue;
             float line = near(stop.distance);
-            float far = line + light->stops[static_cast<size_t>(stop.index)].junctionLength + 2.0f;
-            if (front > line - kJunctionApproach && rear < far) clear = false;
             if (line > front) lineAhead = std::min(lineAhead, line - front);
         }
         for (const TrafficLane::Occupant& occupant : lane.Occupants()) {
             const TrafficCar* other = occupant.car.get();
             if (!other || other == &car || !other->isActiveAndEnabled()) continue;
             float there = near(other->distance + occupant.offset);
-            float theirFront = there + other->FrontExtent();
             float theirRear = there - other->RearExtent();
-            if (theirRear < front + kSpawnGap && theirFront > rear - kSpawnGap) clear = false;
             if (theirRear >= front && theirRear - front < ahead) {
                 ahead = theirRear - front;
                 aheadSpeed = other->speed;
@@ -395,8 +493,9 @@
             ahead = length - front;
             aheadSpeed = 0.0f;
         }
-        if (!clear) continue;
-
+
+        // Vehicles on other lanes may still cover the place, where lanes cross or run close.
+        bool clear = true;
         std::vector<Footprint> mine = FootprintsAt(car, path, at);
         for (const std::vector<Footprint>& theirs : standing) {
             for (const Footprint& a : mine)
